The check that new databases come from the installed templates marks a template in the shared installed tree and leaves the mark there. Later rows therefore run with templates marked by earlier rows, so a database copied from the wrong template can still pass. The altered templates also make the result depend on the order in which tests run. Each row should accept only a copy of the template it names, and should reject the mark in the other database that the same run makes. The installed templates should afterwards match the build tree again, and a test should confirm that.

newDatabasesComeFromTheInstalledTemplates creates a table named InstalledTemplateMark in the installed template that the row names. It then runs a job and asks whether the resulting database has that table. The idea is sound, because no schema makes such a table, so a database that has it must be a copy of an installed template. The flaw is that nothing removes the table again. The present comment admits as much when it says that IF NOT EXISTS lets every row mark the template again.

The table has the same name in every row, so a leftover mark says only that some marked template was copied, not which one. The first row is still exact, because only its own template is marked at that point. In each later row that names a different template, two or more templates carry the same mark, and the check can no longer tell them apart.

The row for the program database shows this. It names ProgramData.zjd, and an earlier row has probably marked Database.Zjd, the template for a backup job's own database. Suppose the program made its ProgramData.zjd from Database.Zjd by mistake. Under the present lines the copy contains InstalledTemplateMark, TableExists returns true and the row passes. If Database.Zjd is back to its installed bytes before this row starts, the same mistake gives a database without the table, TableExists returns false and the row fails, as it should.

The second weakness is the one the present comment excuses: changing the template is harmless only because Qt Test runs slots in declaration order, after installsEveryFile. That holds for a full run, but Qt Test also accepts function names on the command line and runs them in the order given. If this test runs first and installsEveryFile second, the byte comparison with the build tree fails on a template that was installed correctly.

I could give each template its own table name, for instance by building the name from templateName. That would separate the rows, but the installed files would stay altered and the order dependence would remain. Dropping the table at the end would not restore the file either, because SQLite keeps a change counter and a schema cookie in the header, so the bytes would still differ. Saving the whole content before marking and writing it back afterwards solves both problems at once.

The restoring has to happen on every way out of the function. QVERIFY2 returns early when it fails, so a statement at the end of the body would be skipped in exactly the runs where something is wrong, and the mark would then spoil the following rows. A small scoped class, TMarkedTemplate, reads the bytes and creates the table in its constructor, and writes the bytes back in its destructor. TScopedEnv already treats an environment variable this way in the same function, so the pattern is familiar here.

ReadOrMissing returns the text "<missing>" for a file it cannot read, and writing that text back would plant a bogus template. I therefore check that the template exists before marking it. I also drop IF NOT EXISTS: each template should now be clean when its row starts, so a table that is already there means the restoring has failed, and hiding that would bring the old problem back. The SQLite connection is a temporary that ends with its statement, so it is closed long before the bytes are written back.

With the mark confined to one template, the test can also check the opposite case. A job run can leave two databases, the job's own and the program's, and only the one under test may have the table. In the program database row, the job's own database must therefore be unmarked. Under the present lines, a leftover mark on the job's template would break that check, so it also guards the isolation between rows. I skip the other database when it does not exist, because this test does not establish that every kind of job makes both. The fixed path of the program database is now needed in the data row and in this check, so a helper, ProgramDatabaseFile, holds it for both.

The restoring itself deserves a test, because a mark left behind can go unnoticed by the rows. A new slot, databaseTemplatesStayAsInstalled, is declared directly after the marking test and compares every expected file of kind Database with the file of the same name in the build tree. If it is run alone it only repeats a comparison of untouched files, which is harmless. In a full run it shows that each marked template has its old bytes back.

No existing check is loosened: the database must still exist and must still contain the table. The comments that justify the permanent change stop being true, so they have to go. The comment on FPrefix should say that the tests share the prefix and that a test which changes a file puts it back, since the next author who needs to alter an installed file will probably look there first.

@@ -88,6 +88,32 @@
     return jobs.size() == 1 ? QStringLiteral("E:\\Config\\") + jobs.first() : QString();
 }
 
+// The drive-letter path of the program's own database, which no job file names.
+QString ProgramDatabaseFile()
+{
+    return QStringLiteral("C:\\ProgramData\\Trovalo\\ConfigData\\ProgramData.zjd");
+}
+
+// Adds the empty table Mark to a database template for the object's lifetime; the template's
+// bytes come back when the object goes, also when a check fails and leaves the test early.
+class TMarkedTemplate
+{
+public:
+    TMarkedTemplate(const QString &native, const QString &mark)
+        : FNative(native)
+        , FContent(test::ReadOrMissing(native))
+    {
+        TSqliteDatabase(FNative).Exec("CREATE TABLE " + mark + "(x)");
+    }
+    ~TMarkedTemplate() { test::WriteFile(FNative, FContent); }
+    TMarkedTemplate(const TMarkedTemplate &) = delete;
+    TMarkedTemplate &operator=(const TMarkedTemplate &) = delete;
+
+private:
+    QString FNative;
+    QByteArray FContent;
+};
+
 } // namespace
 
 class TestInstall : public QObject
@@ -106,6 +132,7 @@
     void completionKnowsTheCommands();
     void newDatabasesComeFromTheInstalledTemplates_data();
     void newDatabasesComeFromTheInstalledTemplates();
+    void databaseTemplatesStayAsInstalled();
     void debianPackageHoldsTheFilesAndDependencies();
 
 private:
@@ -116,7 +143,7 @@
     // its CPackConfig.cmake drives packaging.
     QString FBuild = qEnvironmentVariable("TROVALO_BIN_DIR");
     // QTemporaryDir removes the prefix with everything installed into it when the test object is
-    // destroyed.
+    // destroyed. The tests share it, so one that changes an installed file puts it back.
     QTemporaryDir FPrefix;
 };
 
@@ -318,7 +345,7 @@
     // The program database row reuses the backup job but looks for the database at a fixed path
     // instead of beside the job.
     QTest::newRow("the program database") << "ProgramData.zjd" << backup << ".Zja"
-                                          << "C:\\ProgramData\\Trovalo\\ConfigData\\ProgramData.zjd";
+                                          << ProgramDatabaseFile();
 }
 
 void TestInstall::newDatabasesComeFromTheInstalledTemplates()
@@ -328,13 +355,12 @@
     QFETCH(QString, extension);
     QFETCH(QString, database);
     // A table no schema makes marks the installed template, so only a copy of
-    // it has the table.
+    // it has the table. The mark goes with the row: left behind, it would let a
+    // later row accept a copy of this template in place of its own.
     const QString mark = QStringLiteral("InstalledTemplateMark");
-    // This changes the installed template, which is harmless only because Qt Test runs slots in
-    // declaration order, after installsEveryFile has compared the templates with the build tree.
-    // IF NOT EXISTS lets every row mark it again.
-    TSqliteDatabase(Installed("share/trovalo/" + templateName))
-        .Exec("CREATE TABLE IF NOT EXISTS " + mark + "(x)");
+    const QString installedTemplate = Installed("share/trovalo/" + templateName);
+    QVERIFY2(QFileInfo::exists(installedTemplate), qPrintable(installedTemplate));
+    const TMarkedTemplate marked(installedTemplate, mark);
 
     test::TTestDrives drives;
     test::PutAt(QStringLiteral("C:\\Docs\\letter.txt"), "Dear Ann");
@@ -355,6 +381,24 @@
     const QString native = NativePath(database.isEmpty() ? JobDatabaseFileName(job) : database);
     QVERIFY2(QFileInfo::exists(native), qPrintable(native));
     QVERIFY(TSqliteDatabase(native).TableExists(mark));
+    // The other database of the run, where there is one, has a template of its own and so no mark.
+    for (const QString &file : {JobDatabaseFileName(job), ProgramDatabaseFile()}) {
+        const QString other = NativePath(file);
+        if (other != native && QFileInfo::exists(other))
+            QVERIFY2(!TSqliteDatabase(other).TableExists(mark), qPrintable(other));
+    }
+}
+
+void TestInstall::databaseTemplatesStayAsInstalled()
+{
+    // Declared after the test that marks the templates: each must have its old bytes back.
+    for (const TExpectedFile &file : ExpectedFiles()) {
+        if (file.Kind != TFileKind::Database)
+            continue;
+        const QFileInfo info(Installed(file.Path));
+        const QByteArray built = test::ReadOrMissing(QDir(FBuild).filePath(info.fileName()));
+        QVERIFY2(test::ReadOrMissing(info.filePath()) == built, qPrintable(file.Path));
+    }
 }
 
 void TestInstall::debianPackageHoldsTheFilesAndDependencies()
